Transcript text literals show no-break spaces, zero-width characters and direction marks as raw UTF-8, so two literals that differ only there look identical on screen. Terminals that cannot render other scripts have a similar problem. Please add an opt-in setting, the environment variable `ADDIN_LITERAL_ESCAPES`. With `invisible`, common invisible and unusual space characters are also written as `\uXXXX`. With `non-ascii`, every character outside ASCII is, and characters above U+FFFF come out as two escapes. With the variable unset, or set to anything else, the literals must stay exactly as they are today.

`append_text_literal` decides unit by unit how a character appears in the transcript. A valid surrogate pair is joined into one code point and goes to `append_utf8`. Units below 0x20, units from 0x7F to 0x9F and lone surrogates become `\uXXXX` through `snprintf`. Whatever falls through to the last branch also goes to `append_utf8`, whether or not a person can see it.

That last branch is the cause of the problem. The control range stops at 0x9F, so U+00A0, the no-break space, is the first unit that gets past it. It is written as the bytes C2 A0, which most terminals draw exactly like a space. The same holds for U+200B, U+FEFF and the bidirectional controls, which are drawn as nothing at all or change the order of their neighbours. A reader who compares two literals by eye then sees no difference, although the units differ.

The simplest answer would be to widen the range of units that are always escaped. I reject it because the literal is a documented format: control characters and lone surrogates are escaped, and all else is UTF-8. Any stored transcript that contains a no-break space would stop matching the text written by the host. The extra escaping therefore has to be something a person asks for, and the default output has to stay byte for byte the same.

A parameter on `append_text_literal` would be the usual way to ask for it. However, the function is declared in a header and called from both the literal printer and the session player, which pass a buffer, a text and a unit count. A new parameter would change that signature and every call. An environment variable lets someone rerun the test host with a different view without touching any caller, and `getenv` comes from `stdlib.h`, which is already included.

Two levels are useful, because they answer different questions. `invisible` keeps readable scripts readable and exposes only the characters that cannot be recognised by looking at them. `non-ascii` is for output that passes through something that cannot show other scripts, and there everything above 0x7F has to be escaped. I represent the choice as the enum `EscapeMode`, with `ESCAPE_REQUIRED` standing for the present behaviour.

For `invisible` I need a definite set, since the C library has no portable classification for it: `iswprint` depends on the locale, and `wchar_t` differs in width between Windows and Linux. A small table of code point ranges, `kInvisible`, is explicit and gives the same result on both platforms. It covers no-break and typographic spaces, the soft hyphen, zero-width characters, direction marks and isolates, line and paragraph separators, variation selectors, the byte order mark and the tag block from U+E0000 to U+E0FFF. A linear scan is enough, as the table has twelve rows and is consulted only in this mode.

The tag block is the reason why the check has to work on code points and not on units. Its characters arrive as surrogate pairs, and neither half is itself a value in the table. In the pair branch I therefore compute the code point first and pass it to `is_escaped`. If the answer is yes, both units are written as escapes, otherwise the code point goes to `append_utf8` as before. In either case `++i` still skips the low unit, so it cannot be written a second time as a lone surrogate.

Writing a pair as two four-digit escapes follows from the existing notation, which describes one unit per `\uXXXX`. A longer form for the whole code point would be new syntax. The code that reads literals probably turns each escape into one unit and would then rebuild the same pair, but that still has to be checked there before anyone feeds such output back in. Because three places now produce an escape, the `snprintf` call moves into `append_escape`, and the format string exists once.

Take the three units 0x0031, 0x00A0, 0x0030, a number grouped with a no-break space. Today the literal is a quote, `1`, the bytes C2 A0, `0` and a quote, which looks like `"1 0"`. With `invisible` it becomes `"1\u00A00"`. The digit after the escape does not blur it, because the format always writes exactly four hexadecimal digits for a 16-bit unit. With `non-ascii` the result is the same, and with the variable unset it is still the raw C2 A0.

Take U+1F600, the units 0xD83D and 0xDE00. Today it is joined into 0x1F600 and written as the four bytes F0 9F 98 80. Under `invisible` nothing changes, since the code point is in no range of the table. Under `non-ascii` it becomes `\uD83D\uDE00`. A lone 0xD83D gives `\uD83D` in all modes, because the condition for lone surrogates stays in front of the new one.

The mode is read once at the start of each literal, so a single literal cannot mix two modes. I do not keep it in a static variable: a lookup per literal costs little in a test host, and a test can then change the variable between two calls. A value other than the two names, including an empty one or one in different case, selects `ESCAPE_REQUIRED`. The comparison is a plain `strcmp`, so the accepted spellings are exactly the documented ones.

The setting is meant for looking at output. A comparison of the raw transcript text against a stored file would probably fail while the variable is set, if the stored file holds those characters as UTF-8. That is expected and is why it must be off by default. The comment at the top has to describe the variable and both values, because it is the only documentation next to the code, and it should also say that other values leave the literals alone.

A test should pin down the default first: U+00A0 and U+1F600 stay UTF-8 when the variable is unset or holds an unknown word. For `invisible`, it should check both ends of a range, such as U+2000 and U+200F, with U+2010 just outside still written as UTF-8, and one tag character such as U+E0001, which has to come out as `\uDB40\uDC01`. For `non-ascii`, a Cyrillic letter and U+1F600 are enough, together with plain ASCII letters that must remain as they are. A tab should still be `\t` in all three modes, since its branch comes before any of the new checks.

@@ -3,12 +3,45 @@
  * u16_from_utf8 decodes each sequence with decode_utf8 and splits code points above U+FFFF into
  * surrogate pairs. append_text_literal joins such pairs back together and writes escaped text
  * through append_utf8.
+ *
+ * The environment variable ADDIN_LITERAL_ESCAPES makes append_text_literal write more characters
+ * as \uXXXX, for reading a transcript by eye: "invisible" adds the characters of kInvisible,
+ * "non-ascii" adds everything outside ASCII. A surrogate pair then becomes two escapes. Without
+ * the variable, or with any other value, the literals are the ones utf16.h describes.
  */
 #include "utf16.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+// Which characters of a text literal are written as \uXXXX.
+typedef enum EscapeMode {
+  ESCAPE_REQUIRED,   // control characters and lone surrogates
+  ESCAPE_INVISIBLE,  // those and the characters of kInvisible
+  ESCAPE_NON_ASCII   // those and everything outside ASCII
+} EscapeMode;
+
+typedef struct CodeRange {
+  unsigned long first;
+  unsigned long last;
+} CodeRange;
+
+// Characters that show as nothing or pass for an ordinary space.
+static const CodeRange kInvisible[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 size_t u16_length(const WCHAR_T* text) {
   size_t n = 0;
@@ -79,6 +112,12 @@
   return text;
 }
 
+static void append_escape(TextBuffer* out, WCHAR_T unit) {
+  char escape[8];
+  snprintf(escape, sizeof escape, "\\u%04X", (unsigned)unit);
+  text_append_string(out, escape);
+}
+
 static void append_utf8(TextBuffer* out, unsigned long code) {
   char bytes[4];
   size_t n;
@@ -97,6 +136,17 @@
   text_append(out, bytes, n);
 }
 
+// Whether `mode` asks for an escape where the literal format itself does not.
+static bool is_escaped(unsigned long code, EscapeMode mode) {
+  if (mode == ESCAPE_NON_ASCII) return code > 0x7F;
+  if (mode == ESCAPE_INVISIBLE) {
+    for (size_t i = 0; i < sizeof kInvisible / sizeof kInvisible[0]; ++i) {
+      if (code >= kInvisible[i].first && code <= kInvisible[i].last) return true;
+    }
+  }
+  return false;
+}
+
 static bool is_high(WCHAR_T unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -105,7 +155,16 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+static EscapeMode escape_mode(void) {
+  const char* name = getenv("ADDIN_LITERAL_ESCAPES");
+  if (name == NULL) return ESCAPE_REQUIRED;
+  if (strcmp(name, "invisible") == 0) return ESCAPE_INVISIBLE;
+  if (strcmp(name, "non-ascii") == 0) return ESCAPE_NON_ASCII;
+  return ESCAPE_REQUIRED;
+}
+
 void append_text_literal(TextBuffer* out, const WCHAR_T* text, size_t units) {
+  const EscapeMode mode = escape_mode();
   text_append_char(out, '"');
   for (size_t i = 0; i < units; ++i) {
     const WCHAR_T unit = text[i];
@@ -119,12 +178,18 @@
     } else if (unit == '\t') {
       text_append_string(out, "\\t");
     } else if (is_high(unit) && i + 1 < units && is_low(text[i + 1])) {
-      append_utf8(out, 0x10000 + (((unsigned long)unit - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+      const unsigned long code =
+          0x10000 + (((unsigned long)unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      if (is_escaped(code, mode)) {
+        append_escape(out, unit);
+        append_escape(out, text[i + 1]);
+      } else {
+        append_utf8(out, code);
+      }
       ++i;
-    } else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || is_high(unit) || is_low(unit)) {
-      char escape[8];
-      snprintf(escape, sizeof escape, "\\u%04X", (unsigned)unit);
-      text_append_string(out, escape);
+    } else if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || is_high(unit) || is_low(unit) ||
+               is_escaped(unit, mode)) {
+      append_escape(out, unit);
     } else {
       append_utf8(out, unit);
     }
